The sections of a simulated DIMAP document are meant to agree with one another, but that rests on the same decision being made separately in several places. The dataset identifier, the centre pixel, the time of the last row and the choice of sensor are each worked out more than once. A sensor other than Phr also silently gets a Pneo document. Settle these shared facts and the sensor choice once, before any section is written. Refuse an unknown sensor with std::invalid_argument. The text written for Phr and Pneo scenes must stay exactly the same.

WriteDimapDocument passes the scene, a style or both to most sections, and every section then works out for itself what it needs. Some of these facts belong to more than one section. The present code keeps them equal by repeating the same expression, and its own comments warn that a change has to be made in more than one place. I want the agreement to follow from the structure instead of from care.

The sensor choice is the worst case. IsPhr decides it in StyleOf, again in AddTime for the line period, and again in AddRefinedModel for attitudes, instrument and look angles. All three treat anything that is not Phr as Pneo. The comment above StyleOf says outright that a third sensor would need a case in each of these places.

A concrete input shows the cost. If scene.config.sensor holds static_cast<Sensor>(2), IsPhr returns false, so the scene gets PneoStyle and all four Pneo helpers. The result is a complete document that claims the wrong sensor, and nothing tells the caller. With the new code, SectionsOf falls out of its switch for that value and throws std::invalid_argument before any ground point is computed or any node is appended.

The other repeated facts are smaller but of the same kind. The text "DS_" plus the scene name is built in AddDatasetIdentification and again in AddDatasetSources. The centre pixel is computed from MiddleOf for the footprint, and the middle Use_Area entry computes it again. The time of the last row is computed for END in Time_Range and again for the last Use_Area entry.

I therefore split the work in two steps. PlanDocument first settles everything that several sections share or that depends on the sensor, and the sections then write from the resulting DocumentPlan. The plan holds the scene, the sensor's own parts, the identifier, the four corners, and the three pixels on the middle column that Use_Area describes. Each of those pixels carries its row, its column, its time and its ground point together.

For the sensor, SensorSections groups the style with four function pointers. The eight existing helpers all take an xml_node and a const Scene&, so a plain function pointer type fits them without wrappers. A virtual base class with one subclass per sensor would do the same job with more code and no state to justify it. Adding another case to each present branch would keep the decision spread over the file, which is the actual problem.

The switch in SectionsOf has no default case on purpose. Compilers that check switches over enumerations can then point to this function when Sensor gains a value. The throw after the switch covers the run-time case, where the value is none of the enumerators. I prefer an exception to a fallback because a document of the wrong kind is harder to notice than a failure.

Take a scene named A with 1000 rows and 2000 columns. At present the vertices come from the pairs (1,1), (1,2000), (1000,2000) and (1000,1). The centre is row 500, column 1000, because MiddleOf returns (count + 1) / 2 in integer arithmetic. The middle Use_Area entry arrives at the same row 500 and column 1000 through separate MiddleOf calls, for the row in AddGeometricData and for the column in AddLocatedValues. In the plan, the outline holds the same four pixels in the same order, and centre is the single pixel (500, 1000) that both Center and the middle entry read.

The times of that scene stay equal too. Line r is taken at (r - 1) line periods, so with a line period of 0.0001 s the last row lies 0.0999 s after the start. Today LineTime is called with row 1000 for END, and separately for the last Use_Area entry. Afterwards both read lastLine.seconds, which comes from one such call. The two may still be printed with different numbers of decimals, because rangeDecimals and useAreaDecimals remain separate fields of the style.

The order of the elements must not move, since it is part of the text. The calls in WriteDimapDocument keep their sequence, and AddRefinedModel still appends its three containers before any of them is filled. Within AddLocatedValues each element is still appended where it was. Only the source of the numbers changes, and the same model functions get the same arguments, so the formatted text comes out the same.

I replace the loop over useAreaTypes with three calls that pair each type with a named pixel. The loop relied on two arrays having the same order, and one of them lives in the style. The order of useAreaTypes still matters, but the pairing can now be read directly: first type with firstLine, second with centre, third with lastLine. The corners stay in a loop because they all get the same element name.

Lifetime needs a moment of thought, because DocumentPlan holds a reference to the scene and SensorSections holds one to the style. The plan is a local of WriteDimapDocument, and the scene is the caller's argument, so it outlives the plan. That also holds for the tests that pass the result of MakeScene directly, since that temporary lives until the full call expression ends. I am assuming PhrStyle and PneoStyle return references to static objects, which is probably so, as the present code already keeps such a reference for the whole call.

The signature of WriteDimapDocument stays as it is, including the optional RPC file name. The simulator's main program passes that name, and the truth test writes a scene both with and without it. The name concerns only Dataset_Content, so it stays an argument of AddDatasetContent and does not enter the plan. Sections that need only the scene or only the style, such as AddProductInformation, keep their parameters.

A test should pin down three things. For a Phr and a Pneo scene, SOURCE_ID should equal DATASET_NAME, and the longitude and latitude of Center should be the ground point of the pixel from MiddleOf. For both sensors, the text should match what the writer produces today, byte for byte. Finally, a scene from MakeScene whose config.sensor is then set to static_cast<Sensor>(2) should make WriteDimapDocument throw std::invalid_argument.

@@ -1,14 +1,15 @@
 /*
- * Builds the DIMAP document of a scene as a pugixml tree and returns it as text. The sections are
- * appended in document order, and each takes its numbers from the same scene model, so footprint,
- * times, ephemeris and angles agree with one another. A SensorStyle supplies the texts, units,
- * decimals and optional elements that differ between the two sensors, while attitudes, instrument,
- * look angles and line period go to sensor-specific helpers. Nothing is kept between calls.
+ * Builds the DIMAP document of a scene as a pugixml tree and returns it as text. A DocumentPlan
+ * first settles what several sections share (the identifier, the pixels described, their times and
+ * ground points) and what depends on the sensor. The sections are then appended in document order
+ * and write from that plan and the same scene model, so footprint, times, ephemeris and angles
+ * agree with one another. Nothing is kept between calls.
  */
 #include "tools/simulator/dimap_writer.h"
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/simulator/number_text.h"
 #include "tools/simulator/sensor_sections.h"
@@ -19,10 +20,68 @@
 namespace simulator {
 namespace {
 
-bool IsPhr(const Scene& scene) { return scene.config.sensor == Sensor::Phr; }
-// Any sensor other than Phr gets the Pneo style, matching the else branches further down, so a
-// third sensor would need a case in each of these places.
-const SensorStyle& StyleOf(const Scene& scene) { return IsPhr(scene) ? PhrStyle() : PneoStyle(); }
+// What is particular to one sensor: the style of its documents, and the functions that fill the
+// elements of Refined_Model which each sensor writes in its own way.
+struct SensorSections {
+  using Writer = void (*)(pugi::xml_node, const Scene&);
+
+  const SensorStyle& style;
+  Writer addLinePeriod;  // fills Time_Stamp
+  Writer addAttitudes;   // fills Attitudes
+  Writer addInstrument;  // fills Instrument_Configuration
+  Writer addLookAngles;  // fills Instrument_Calibration
+};
+
+// The only place that tells the sensors apart. It has no default case, so that a compiler which
+// checks switches over enumerations points here when Sensor gains a value.
+SensorSections SectionsOf(Sensor sensor) {
+  switch (sensor) {
+    case Sensor::Phr:
+      return {PhrStyle(), AddPhrLinePeriod, AddPhrAttitudes, AddPhrInstrument, AddPhrLookAngles};
+    case Sensor::Pneo:
+      return {PneoStyle(), AddPneoLinePeriod, AddPneoAttitudes, AddPneoInstrument, AddPneoLookAngles};
+  }
+  throw std::invalid_argument("no DIMAP document layout for this sensor");
+}
+
+// A pixel the document describes. Its ground point comes from the viewing model, not from a
+// nominal outline, so it follows any change to orbit, attitude or look angles.
+struct DescribedPixel {
+  int32_t row = 0, column = 0;  // counted from 1
+  double seconds = 0.0;         // from row 1 to this row
+  Geodetic ground;              // at the scene's ground height
+};
+
+DescribedPixel DescribePixel(const Scene& scene, int32_t row, int32_t column) {
+  return {row, column, LineTime(scene, row), GroundPointOfPixel(scene, row, column)};
+}
+
+// What has to be the same wherever the document states it. It refers to the scene, which must
+// outlive it.
+struct DocumentPlan {
+  const Scene& scene;
+  SensorSections sensor;
+  std::string datasetId;  // both DATASET_NAME and SOURCE_ID
+  // The corners in order round the image edge: a scene of 1000 rows and 2000 columns gives (1,1),
+  // (1,2000), (1000,2000), (1000,1). Reordering them could make the outline cross itself.
+  DescribedPixel outline[4];
+  // The middle column of the first, middle and last row, for Use_Area. The middle one is also the
+  // footprint's Center, and the last one gives the END of Time_Range.
+  DescribedPixel firstLine, centre, lastLine;
+};
+
+DocumentPlan PlanDocument(const Scene& scene) {
+  const int32_t rows = scene.config.rows, cols = scene.config.columns;
+  const int32_t middleColumn = MiddleOf(cols);
+  return {scene,
+          SectionsOf(scene.config.sensor),
+          "DS_" + scene.config.name,
+          {DescribePixel(scene, 1, 1), DescribePixel(scene, 1, cols), DescribePixel(scene, rows, cols),
+           DescribePixel(scene, rows, 1)},
+          DescribePixel(scene, 1, middleColumn),
+          DescribePixel(scene, MiddleOf(rows), middleColumn),
+          DescribePixel(scene, rows, middleColumn)};
+}
 
 void AddMetadataIdentification(pugi::xml_node root, const SensorStyle& style) {
   pugi::xml_node id = AddElement(root, "Metadata_Identification");
@@ -33,30 +92,24 @@
   AddText(id, "METADATA_LANGUAGE", "en");
 }
 
-void AddDatasetIdentification(pugi::xml_node root, const Scene& scene) {
+void AddDatasetIdentification(pugi::xml_node root, const DocumentPlan& plan) {
   pugi::xml_node id = AddElement(root, "Dataset_Identification");
   AddText(id, "DATASET_TYPE", "RASTER_SENSOR");
-  AddText(id, "DATASET_NAME", "DS_" + scene.config.name).append_attribute("version") = "1.0";
-}
-
-void AddFootprintPoint(pugi::xml_node parent, const char* name, const Scene& scene, int32_t row, int32_t column,
-                       const SensorStyle& style) {
-  // The position comes from the viewing model for this pixel, not from a nominal outline, so the
-  // footprint follows any change to orbit, attitude or look angles.
-  const Geodetic g = GroundPointOfPixel(scene, row, column);
+  AddText(id, "DATASET_NAME", plan.datasetId).append_attribute("version") = "1.0";
+}
+
+void AddFootprintPoint(pugi::xml_node parent, const char* name, const DocumentPlan& plan, const DescribedPixel& pixel) {
   pugi::xml_node point = AddElement(parent, name);
-  AddText(point, "LON", ShortestText(g.lonDeg));
-  AddText(point, "LAT", ShortestText(g.latDeg));
+  AddText(point, "LON", ShortestText(pixel.ground.lonDeg));
+  AddText(point, "LAT", ShortestText(pixel.ground.latDeg));
   // The height written is the scene's configured ground height, and only for styles that ask for
   // it.
-  if (style.vertexHeight) AddText(point, "H", ShortestText(scene.config.groundHeight));
-  AddText(point, "COL", std::to_string(column));
-  AddText(point, "ROW", std::to_string(row));
-}
-
-void AddDatasetContent(pugi::xml_node root, const Scene& scene, const SensorStyle& style,
-                       const std::string& rpcComponent) {
-  const int32_t rows = scene.config.rows, cols = scene.config.columns;
+  if (plan.sensor.style.vertexHeight) AddText(point, "H", ShortestText(plan.scene.config.groundHeight));
+  AddText(point, "COL", std::to_string(pixel.column));
+  AddText(point, "ROW", std::to_string(pixel.row));
+}
+
+void AddDatasetContent(pugi::xml_node root, const DocumentPlan& plan, const std::string& rpcComponent) {
   pugi::xml_node content = AddElement(root, "Dataset_Content");
   AddText(content, "CLOUD_COVERAGE", "0", "percent");  // a simulated sky is clear
   // With an empty name the whole Dataset_Components element is left out, rather than written with
@@ -69,14 +122,9 @@
     AddElement(component, "COMPONENT_PATH").append_attribute("href") = rpcComponent.c_str();
   }
   pugi::xml_node extent = AddElement(content, "Dataset_Extent");
-  AddText(extent, "EXTENT_TYPE", style.extentType);
-  // Pairs are row then column, counted from 1, and run round the image edge: a scene of 1000 rows
-  // and 2000 columns gives (1,1), (1,2000), (1000,2000), (1000,1). Reordering them could make the
-  // outline cross itself.
-  const int32_t corners[4][2] = {{1, 1}, {1, cols}, {rows, cols}, {rows, 1}};
-  for (const auto& [row, column] : corners) AddFootprintPoint(extent, "Vertex", scene, row, column, style);
-  // The centre uses the same MiddleOf as the middle entry of Use_Area, so both describe one pixel.
-  AddFootprintPoint(extent, "Center", scene, MiddleOf(rows), MiddleOf(cols), style);
+  AddText(extent, "EXTENT_TYPE", plan.sensor.style.extentType);
+  for (const DescribedPixel& corner : plan.outline) AddFootprintPoint(extent, "Vertex", plan, corner);
+  AddFootprintPoint(extent, "Center", plan, plan.centre);
 }
 
 void AddProductInformation(pugi::xml_node root, const Scene& scene) {
@@ -163,18 +211,16 @@
   AddText(temporal, "TEMPORAL_CRS_NAME", "UTC");
 }
 
-void AddTime(pugi::xml_node model, const Scene& scene, const SensorStyle& style) {
+void AddTime(pugi::xml_node model, const DocumentPlan& plan) {
+  const CivilTime& start = plan.scene.config.start;
+  const int decimals = plan.sensor.style.rangeDecimals;
   pugi::xml_node time = AddElement(model, "Time");
   pugi::xml_node range = AddElement(time, "Time_Range");
-  AddText(range, "START", FormatDimapTime(scene.config.start, 0.0, style.rangeDecimals));
+  AddText(range, "START", FormatDimapTime(start, 0.0, decimals));
   // END is the time of the last row itself, with no further line period added; START is the
   // scene's start with an offset of zero.
-  AddText(range, "END", FormatDimapTime(scene.config.start, LineTime(scene, scene.config.rows), style.rangeDecimals));
-  pugi::xml_node stamp = AddElement(time, "Time_Stamp");
-  if (IsPhr(scene))
-    AddPhrLinePeriod(stamp, scene);
-  else
-    AddPneoLinePeriod(stamp, scene);
+  AddText(range, "END", FormatDimapTime(start, plan.lastLine.seconds, decimals));
+  plan.sensor.addLinePeriod(AddElement(time, "Time_Stamp"), plan.scene);
 }
 
 void AddEphemeris(pugi::xml_node model, const Scene& scene) {
@@ -198,43 +244,37 @@
   }
 }
 
-void AddRefinedModel(pugi::xml_node geometric, const Scene& scene, const SensorStyle& style) {
+void AddRefinedModel(pugi::xml_node geometric, const DocumentPlan& plan) {
   pugi::xml_node model = AddElement(geometric, "Refined_Model");
   AddText(model, "MODEL_USED", "SENSOR");
   AddModelReferenceSystem(model);
-  AddTime(model, scene, style);
-  AddEphemeris(model, scene);
+  AddTime(model, plan);
+  AddEphemeris(model, plan.scene);
   // The three containers are appended before any is filled, which fixes their order under
-  // Refined_Model for both sensors. The branches below only add content to them.
+  // Refined_Model for every sensor. The sensor's own functions only add content to them.
   pugi::xml_node attitudes = AddElement(model, "Attitudes");
   pugi::xml_node instrument = AddElement(model, "Instrument_Configuration");
   pugi::xml_node calibration = AddElement(AddElement(model, "Geometric_Calibration"), "Instrument_Calibration");
-  if (IsPhr(scene)) {
-    AddPhrAttitudes(attitudes, scene);
-    AddPhrInstrument(instrument, scene);
-    AddPhrLookAngles(calibration, scene);
-  } else {
-    AddPneoAttitudes(attitudes, scene);
-    AddPneoInstrument(instrument, scene);
-    AddPneoLookAngles(calibration, scene);
-  }
-}
-
-void AddLocatedValues(pugi::xml_node useArea, const Scene& scene, const SensorStyle& style, const char* type,
-                      int32_t row) {
-  // All values of an entry are taken at the middle column of the given row, so the angles, the sun
-  // and the ground sample distance belong to one pixel.
-  const int32_t column = MiddleOf(scene.config.columns);
-  const ViewingAngles a = ViewingAnglesOfPixel(scene, row, column);
+  plan.sensor.addAttitudes(attitudes, plan.scene);
+  plan.sensor.addInstrument(instrument, plan.scene);
+  plan.sensor.addLookAngles(calibration, plan.scene);
+}
+
+void AddLocatedValues(pugi::xml_node useArea, const DocumentPlan& plan, const char* type, const DescribedPixel& pixel) {
+  const Scene& scene = plan.scene;
+  const SensorStyle& style = plan.sensor.style;
+  // All values of an entry are taken at the given pixel, so the angles, the sun and the ground
+  // sample distance belong together.
+  const ViewingAngles a = ViewingAnglesOfPixel(scene, pixel.row, pixel.column);
   pugi::xml_node values = AddElement(useArea, "Located_Geometric_Values");
   AddText(values, "LOCATION_TYPE", type);
   // The pixel is written only for styles that want it; without it, a reader has the location type
   // and the time to place the entry.
   if (style.useAreaPixel) {
-    AddText(values, "COL", std::to_string(column));
-    AddText(values, "ROW", std::to_string(row));
-  }
-  AddText(values, "TIME", FormatDimapTime(scene.config.start, LineTime(scene, row), style.useAreaDecimals));
+    AddText(values, "COL", std::to_string(pixel.column));
+    AddText(values, "ROW", std::to_string(pixel.row));
+  }
+  AddText(values, "TIME", FormatDimapTime(scene.config.start, pixel.seconds, style.useAreaDecimals));
   pugi::xml_node angles = AddElement(values, "Acquisition_Angles");
   AddText(angles, "VIEWING_ANGLE_ACROSS_TRACK", ShortestText(a.acrossTrack), "deg");
   AddText(angles, "VIEWING_ANGLE_ALONG_TRACK", ShortestText(a.alongTrack), "deg");
@@ -242,34 +282,35 @@
   // The incidence angle takes its unit text from the style, while the other angles have a fixed
   // "deg".
   AddText(angles, "INCIDENCE_ANGLE", ShortestText(a.incidence), style.incidenceUnit);
-  const Geodetic ground = GroundPointOfPixel(scene, row, column);
   // The sun's position needs both the instant the row was imaged and the ground point seen, so it
   // changes from row to row along with the viewing angles.
-  const SunAngles sun = SunAnglesAt(scene.config.start, LineTime(scene, row), ground.lonDeg, ground.latDeg);
+  const SunAngles sun = SunAnglesAt(scene.config.start, pixel.seconds, pixel.ground.lonDeg, pixel.ground.latDeg);
   pugi::xml_node solar = AddElement(values, "Solar_Incidences");
   AddText(solar, "SUN_AZIMUTH", ShortestText(sun.azimuth), "deg");
   AddText(solar, "SUN_ELEVATION", ShortestText(sun.elevation), "deg");
-  const GroundSampleDistance gsd = GroundSampleDistanceOfPixel(scene, row, column);
+  const GroundSampleDistance gsd = GroundSampleDistanceOfPixel(scene, pixel.row, pixel.column);
   pugi::xml_node distance = AddElement(values, "Ground_Sample_Distance");
   AddText(distance, "GSD_ACROSS_TRACK", ShortestText(gsd.acrossTrack), "m");
   AddText(distance, "GSD_ALONG_TRACK", ShortestText(gsd.alongTrack), "m");
 }
 
-void AddGeometricData(pugi::xml_node root, const Scene& scene, const SensorStyle& style) {
+void AddGeometricData(pugi::xml_node root, const DocumentPlan& plan) {
+  const SensorStyle& style = plan.sensor.style;
   pugi::xml_node geometric = AddElement(root, "Geometric_Data");
-  AddRefinedModel(geometric, scene, style);
+  AddRefinedModel(geometric, plan);
   pugi::xml_node useArea = AddElement(geometric, "Use_Area");
-  const int32_t rows[3] = {1, MiddleOf(scene.config.rows), scene.config.rows};
-  // Types and rows are paired by index, so useAreaTypes must list the first, middle and last row
-  // in that order.
-  for (int k = 0; k < 3; ++k) AddLocatedValues(useArea, scene, style, style.useAreaTypes[k], rows[k]);
-}
-
-void AddDatasetSources(pugi::xml_node root, const Scene& scene, const SensorStyle& style) {
+  // useAreaTypes lists the types of the first, middle and last row in that order.
+  AddLocatedValues(useArea, plan, style.useAreaTypes[0], plan.firstLine);
+  AddLocatedValues(useArea, plan, style.useAreaTypes[1], plan.centre);
+  AddLocatedValues(useArea, plan, style.useAreaTypes[2], plan.lastLine);
+}
+
+void AddDatasetSources(pugi::xml_node root, const DocumentPlan& plan) {
+  const Scene& scene = plan.scene;
+  const SensorStyle& style = plan.sensor.style;
   pugi::xml_node source = AddElement(AddElement(root, "Dataset_Sources"), "Source_Identification");
-  // The same text as DATASET_NAME, so source and dataset carry one identifier; a change to the
-  // prefix has to be made in both.
-  AddText(source, "SOURCE_ID", "DS_" + scene.config.name);
+  // The same text as DATASET_NAME, so source and dataset carry one identifier.
+  AddText(source, "SOURCE_ID", plan.datasetId);
   AddText(source, "SOURCE_TYPE", "Strip_Source");
   pugi::xml_node strip = AddElement(source, "Strip_Source");
   AddText(strip, "MISSION", style.mission);
@@ -285,7 +326,9 @@
 }  // namespace
 
 std::string WriteDimapDocument(const Scene& scene, const std::string& rpcComponent) {
-  const SensorStyle& style = StyleOf(scene);
+  // Planned before any node is made, so a sensor without a layout is refused at once.
+  const DocumentPlan plan = PlanDocument(scene);
+  const SensorStyle& style = plan.sensor.style;
   pugi::xml_document document;
   // The declaration has to be the first node of the document. Since it is present, pugixml does
   // not write a default one of its own when saving.
@@ -298,15 +341,15 @@
   // Each call appends its section at the end of the root, so the order of these calls is the order
   // of the elements in the text.
   AddMetadataIdentification(root, style);
-  AddDatasetIdentification(root, scene);
-  AddDatasetContent(root, scene, style, rpcComponent);
+  AddDatasetIdentification(root, plan);
+  AddDatasetContent(root, plan, rpcComponent);
   AddProductInformation(root, scene);
   AddCoordinateReferenceSystem(root);
   AddGeoposition(root);
   AddProcessingInformation(root, style);
   AddRasterData(root, scene, style);
-  AddGeometricData(root, scene, style);
-  AddDatasetSources(root, scene, style);
+  AddGeometricData(root, plan);
+  AddDatasetSources(root, plan);
   std::ostringstream text;
   // Indents by three spaces and writes UTF-8, which must stay in step with the encoding named in
   // the declaration.
